A picture that is wider or higher than the GL implementation's maximum texture size passes our checks and goes to the upload at full size. GL refuses it, so the bound texture gets no image and the surface is drawn without its picture. Players who replace game pictures with larger ones, or who run on a driver with a low limit, should still see them. Please have such pictures reduced in size, smoothly rather than by skipping pixels, until GL accepts them. Pictures within the limit must upload exactly as they do now, and inconsistent pictures must still be refused without any GL call.

`uploadImage` checks that both sides are positive and that `image.rgb` holds three bytes per pixel, and then it converts the picture and passes `width` and `height` straight to `glTexImage2D`. The size check compares the picture only with itself, never with what GL can take. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. These lines do not look at the GL error, so the failure goes unnoticed there and the texture stays without a picture.

One remedy would be to call `glGetError` after the upload and return false. That would report the failure, but the player would still have no picture, and an error left over from an earlier GL call could be blamed on this one. Refusing the picture before the upload has the same drawback for the player. Reducing it gives a usable result, and it works because texture coordinates run from 0 to 1 whatever the size of the image. A smaller image therefore covers the same surface with less detail.

I put the reduction in `uploadImage` rather than in `decodeAndUpload`, because `uploadImage` is also called directly with an already decoded picture, and that route needs the same treatment. It has to come after the consistency check, for two reasons. The averaging relies on `rgb` having the right length, and a mismatched picture must still return false with no GL call. `width` and `height` are then read after the reduction, so the conversion, the row alignment and `glTexImage2D` all use the final size.

For the reduction itself I choose repeated halving over scaling to exactly the limit. Averaging whole pixels needs no fractional weights, and a side that is a power of two stays one. Each pass halves only the sides that are still too long, so a wide, low picture keeps all its rows. The cost is that the result can be clearly smaller than the limit, which I accept for the simpler arithmetic. The averaging works on the 8-bit channels before they are packed to RGB 565, so it does not build on values that are already truncated.

Memory matters here, since the code already lets the decoded picture go before the upload. I therefore halve in place. A destination byte never lies beyond the first source byte it is averaged from, and later pixels read only from positions after the one just written, so no source byte is overwritten before it is used. After each pass the vector is resized to the new dimensions, which keeps the picture consistent for the next pass.

Take a limit of 2048 and a picture of 4096 by 1024. Today `glTexImage2D` receives 4096 by 1024 and rejects it. With the reduction it receives 2048 by 1024, and two neighbouring red values of 10 and 20 become 15. A picture of 5000 by 3000 first becomes 2500 by 1500, and then only its width is halved again, which gives 1250 by 1500. Where both sides are halved, the red values 10, 20, 30 and 41 sum to 101 and give 25, because the integer division truncates.

Odd sides need a decision. In a side of 4097 the last column has no partner, so it is left out and the result is 2048 wide. Halving can also produce an odd width from an even one, and `oddRows` handles that because it is computed from the final `width`. I mention this in the comment on the alignment setting. A side longer than a positive limit is at least 2, so halving never reaches zero. If the query leaves `limit` at 0, the picture goes up unchanged instead of being halved down to nothing.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a picture twice that wide and a few rows high, and check that `uploadImage` returns true, that `glGetError` reports nothing and that drawn texels show the averages. A picture exactly at the limit should keep its texels as they are, since the comparison is strictly greater. A test with a mismatched `rgb` length should still get false. If a test replaces GL with a stand-in, it still has to be checked that the stand-in provides `glGetIntegerv`.

@@ -9,6 +9,40 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Halves each side of the picture that is longer than limit: a new pixel is the average of
+// the two or four it stands for. The last column or row of an odd side is left out.
+void halveLongSides(platform::Image& image, int limit) {
+    const int stepX = image.width > limit ? 2 : 1, stepY = image.height > limit ? 2 : 1;
+    const int width = image.width / stepX, height = image.height / stepY;
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    // In place, without a second copy: a pixel is never written beyond the first one it is
+    // averaged from, so nothing still to be read is lost.
+    uint8_t* dst = image.rgb.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = image.rgb.data() + stride * row * stepY;
+        for (int col = 0; col < width; ++col, src += stepX * 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int y = 0; y < stepY; ++y)
+                    for (int x = 0; x < stepX; ++x) sum += src[stride * y + x * 3 + channel];
+                *dst++ = static_cast<uint8_t>(sum / (stepX * stepY));
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+}
+
+// Brings a picture larger than GL takes down to a size it does take. Texture coordinates
+// run from 0 to 1 whatever the size, so the picture still covers the same surface.
+void fitToTextureLimit(platform::Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return; // GL did not say: the picture goes up as it is
+    while (image.width > limit || image.height > limit) halveLongSides(image, limit);
+}
 
 bool decodeAndUpload(const char* fileName, bool groundMipmaps) {
     platform::Image image;
@@ -23,15 +57,18 @@
 } // namespace
 
 bool uploadImage(platform::Image image, bool groundMipmaps) {
-    const int width = image.width, height = image.height;
-    if (width <= 0 || height <= 0 || image.rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return false;
+    fitToTextureLimit(image);
+    const int width = image.width, height = image.height; // as uploaded
     if (groundMipmaps) glTexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     std::vector<uint16_t> texels;
     convertToRgb565(image.rgb.data(), width, height, texels);
     image = platform::Image(); // the largest pictures are not held three times over
     // The texel rows are packed without gaps, but GL takes rows as starting on 4-byte
     // boundaries unless told otherwise: a picture of odd width would be read past its end.
-    // Only those pictures change the setting, and only for their own upload.
+    // Only those pictures (halving can leave one too) change the setting, and only for
+    // their own upload.
     const bool oddRows = width % 2 != 0;
     if (oddRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data());
